The price arithmetic tests leave several promises of the cent rules unchecked. The conversions from cents to yuan and from a coefficient to ten-thousandths, and the mark-up rounding, have no checks of their own. The yuan shares of the medicine amount are tested only for their count, so wrong amounts would pass. Please cover these directly. Also check that the shown parts of an order add up to its total, that a price view's parts do so for reduced, fallback and real prices, and that unusable second amounts never match. All existing checks must stay.

The gap that matters most is at the end of `allocation()`. It compares `order.allocateMedicineItems(subtotals).size()` with `shares.size()` and looks at nothing else in that list. The header promises more: the shares in yuan add up exactly to the shown medicine total. A function that returned the right number of wrong amounts would pass today, and these are the amounts that appear beside the order lines.

A concrete case shows how weak that is. In the row with 10.0 yuan and three equal weights, the expected cent shares are 333, 333 and 334. If the yuan version returned 3.33 three times, one cent would be lost, yet the present check would compare 3 with 3 and pass. Once each entry is compared with `money::toYuan` of its share, the third entry has to be 3.34, and the same wrong result fails.

I compare entry by entry instead of summing the yuan values. A sum of doubles brings in binary rounding of its own, and it would also accept shares that are correct in total but swapped between lines. The cent shares are already compared with their expected list and summed exactly, so tying every yuan entry to its cent share carries both guarantees over. The size check stays in front of the loop, so the index never runs past either list.

The second gap concerns the `money` helpers. `cents()` checks `money::toCents`, but `toYuan`, `toBasisPoints` and `markupCents` deserve direct rows too. Their errors would probably surface only through a `PriceView` total, where the base amount, the coefficient and the mark-up are already mixed. A failing row that names the helper tells a maintainer where to look, whereas a total that is one cent off does not.

For `toBasisPoints` the header promises ten-thousandths, rounded half away from zero, with 1 giving 10000. A half case needs care, because most decimal coefficients have no exact binary form. The value 0.03125 is 1/32, so multiplying it by 10000 gives exactly 312.5, and the expected result of 313 tests the rounding rule and not the noise of a double. The coefficient 1.00004 is 10000.4 ten-thousandths, clearly below the half, so it stays at 10000.

For `markupCents` the header gives the full formula, including a true floor below zero, so each expected value can be worked out by hand. On 10 cents, 11500 basis points give 1.5 cents of mark-up, which becomes 2, while 11499 give 1.499 cents, which becomes 1. These two rows sit on either side of the rounding boundary. A mark-up at 10000 basis points has to be 0 whatever the amount.

The negative side is where a careless rewrite would go wrong, because integer division in C++ truncates toward zero. With 10 cents at 8499 basis points, the numerator is 10 × −1501 + 5000 = −10010. Its floor after division by 10000 is −2, while truncation gives −1. With 5 cents at 5000 basis points, the exact mark-up is −2.5 and half up means −2, so rounding away from zero, which would give −3, fails as well.

The third gap is the promise written above `OrderAmounts`: the shown parts always add up to the shown total, because everything is decided in whole cents. I want one data-driven test that states this as an invariant. It adds `shippingCents()`, `displayedProcessingCents()` and `displayedMedicineCents()` and compares the sum with `totalCents()`. It also expects a specific total and medicine amount in every row, since a sum alone would hold even if cents moved from one part to another.

The most telling row uses fractions of a cent: a base of 33.337 with fees of 10.004 and 5.004. In whole cents these are 3334, 1000 and 500, which leaves 1834 for medicine. Subtracting the raw doubles first gives about 18.329 yuan, which rounds to 1833, and the shown parts would then miss the total by one cent. The rows with ordinary amounts could not tell these two orders of work apart.

Another row lets the fees of 20 and 12 use up a base of 32 exactly, so the medicine amount is 0 and the sum still has to hold. I do not assert the sum for an order whose shipping exceeds its total. There the medicine part is clamped, and how the remaining parts should relate to the total is a question for the implementation. A test should not settle that question by guesswork.

That test also ties the yuan getters to their cent counterparts for processing and shipping. This matters in the fractional row, because returning the raw 10.004 would show a fee that does not belong to the cent breakdown. I keep the recorded medicine total at 50 in all rows, since the shown medicine amount is what remains after the fees. The fixed `orderAmounts()` cases stay as they are, so no existing check is lost.

For `PriceView` I add rows around the same breakdown of 100 yuan: 60 for medicine, 25 for processing and 15 for shipping. A coefficient of 0.5 has to give 30 for medicine. A coefficient of 0, a NaN coefficient and the real-price switch all have to give 60. In each row the fees stay at 25 and 15, and the parts have to add up to `totalCents(100, 60)`. The fixed case with its 90.0 medicine fee stays beside them.

The last gap is in `matching_data()`. The header says that `amountsMatch` is false when either amount is not finite, but the last row gives only the first one as NaN. Since `toCents` turns NaN and infinity into 0 cents, two infinities would look like equal amounts to a plain cent comparison. Rows for both infinite, both NaN and only the second NaN state the rule from each side.

I considered checking these rules only through end results such as totals, which would need fewer functions. I decided against it because the headers state the rules per function, and the tests read best when they follow that structure. No production code has to change, since every expected value follows from a header comment or an existing check. The opening comment of the test file does need a further sentence, so that it describes the direct helper rows and the checks of parts against totals.

@@ -4,7 +4,9 @@
  * is an integer cent count or a yuan value converted back from one. The PriceView rows cover the
  * price coefficient, its fallback to 1 and the real-price switch. The OrderAmounts cases cover the
  * choice between base and final totals, the clamping of negative subtotals and the split of the
- * medicine total across lines.
+ * medicine total across lines. The money helpers also have rows of their own, with coefficients as
+ * whole basis points, and the shown parts of a view and of an order are added up and compared with
+ * the shown total.
  */
 #include "prescription/money.h"
 #include "prescription/order_amounts.h"
@@ -52,6 +54,45 @@
         QFETCH(double, yuan);
         QFETCH(qint64, cents);
         QCOMPARE(money::toCents(yuan), cents);
+    }
+
+    void yuan() {
+        QCOMPARE(money::toYuan(1234), 12.34);
+        QCOMPARE(money::toYuan(-13), -0.13);
+    }
+
+    void basisPoints_data() {
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<qint64>("basisPoints");
+        QTest::newRow("one") << 1.0 << qint64(10000);
+        QTest::newRow("1.15") << 1.15 << qint64(11500);
+        // 0.03125 is 1/32, so it is exactly 312.5 ten-thousandths and the half rounds up.
+        QTest::newRow("half up") << 0.03125 << qint64(313);
+        QTest::newRow("below half") << 1.00004 << qint64(10000);
+    }
+    void basisPoints() {
+        QFETCH(double, coefficient);
+        QFETCH(qint64, basisPoints);
+        QCOMPARE(money::toBasisPoints(coefficient), basisPoints);
+    }
+
+    void markup_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("basisPoints");
+        QTest::addColumn<qint64>("markup");
+        QTest::newRow("coefficient 1") << qint64(6000) << qint64(10000) << qint64(0);
+        QTest::newRow("exactly half") << qint64(10) << qint64(11500) << qint64(2);
+        QTest::newRow("just below half") << qint64(10) << qint64(11499) << qint64(1);
+        // −2.5 cents rounded half up is −2.
+        QTest::newRow("half below zero") << qint64(5) << qint64(5000) << qint64(-2);
+        // ⌊(10 × −1501 + 5000) ÷ 10000⌋ = ⌊−1.001⌋ = −2; truncation would give −1.
+        QTest::newRow("floor below zero") << qint64(10) << qint64(8499) << qint64(-2);
+    }
+    void markup() {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, basisPoints);
+        QFETCH(qint64, markup);
+        QCOMPARE(money::markupCents(cents, basisPoints), markup);
     }
 
     void shownTotal_data() {
@@ -108,6 +149,31 @@
         QCOMPARE(parts.medicineTotal, 90.0);
     }
 
+    void shownComponents_data() {
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<bool>("showRealPrice");
+        QTest::addColumn<double>("medicineTotal");
+        QTest::newRow("coefficient 0.5") << 0.5 << false << 30.0;
+        QTest::newRow("coefficient 0 counts as 1") << 0.0 << false << 60.0;
+        QTest::newRow("not a number counts as 1") << notANumber << false << 60.0;
+        QTest::newRow("real price shown") << 1.5 << true << 60.0;
+    }
+    void shownComponents() {
+        QFETCH(double, multiplier);
+        QFETCH(bool, showRealPrice);
+        QFETCH(double, medicineTotal);
+        // The 100 base is 60 of medicine, 25 of processing and 15 of shipping; only the medicine
+        // part may change with the coefficient.
+        const PriceView view(multiplier, showRealPrice);
+        const auto parts = view.components(100, 60, 25, 15);
+        QCOMPARE(parts.medicineTotal, medicineTotal);
+        QCOMPARE(parts.processingFee, 25.0);
+        QCOMPARE(parts.shippingFee, 15.0);
+        QCOMPARE(money::toCents(parts.medicineTotal + parts.processingFee + parts.shippingFee),
+                 view.totalCents(100, 60));
+        QCOMPARE(parts.total, view.total(100, 60));
+    }
+
     void orderAmounts() {
         // A final amount of 0 makes the order use the 88.8 base; the medicine shown is 8880 − 2000
         // − 1200 = 5680 cents after the processing and shipping fees.
@@ -133,6 +199,38 @@
         // A zero or NaN medicine total leaves nothing to divide by, so the ratio falls back to 1.
         QCOMPARE(amounts(10, 0, 0, 0, 0).pricedItemRatio(), 1.0);
         QCOMPARE(amounts(10, 0, notANumber, 0, 0).pricedItemRatio(), 1.0);
+    }
+
+    void shownParts_data() {
+        QTest::addColumn<double>("baseTotal");
+        QTest::addColumn<double>("finalAmount");
+        QTest::addColumn<double>("processingFee");
+        QTest::addColumn<double>("shippingFee");
+        QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<qint64>("medicineCents");
+        QTest::newRow("base total") << 88.8 << 0.0 << 20.0 << 12.0 << qint64(8880) << qint64(5680);
+        QTest::newRow("final amount") << 88.8 << 70.0 << 20.0 << 12.0 << qint64(7000) << qint64(3800);
+        // 3334 − 1000 − 500 = 1834 cents; subtracting before rounding would give 1833.
+        QTest::newRow("fractions of a cent")
+            << 33.337 << 0.0 << 10.004 << 5.004 << qint64(3334) << qint64(1834);
+        QTest::newRow("fees use up the total")
+            << 32.0 << 0.0 << 20.0 << 12.0 << qint64(3200) << qint64(0);
+    }
+    void shownParts() {
+        QFETCH(double, baseTotal);
+        QFETCH(double, finalAmount);
+        QFETCH(double, processingFee);
+        QFETCH(double, shippingFee);
+        QFETCH(qint64, totalCents);
+        QFETCH(qint64, medicineCents);
+        const OrderAmounts order = amounts(baseTotal, finalAmount, 50, processingFee, shippingFee);
+        QCOMPARE(order.totalCents(), totalCents);
+        QCOMPARE(order.displayedMedicineCents(), medicineCents);
+        QCOMPARE(order.shippingCents() + order.displayedProcessingCents()
+                     + order.displayedMedicineCents(),
+                 totalCents);
+        QCOMPARE(order.displayedProcessingFee(), money::toYuan(order.displayedProcessingCents()));
+        QCOMPARE(order.displayedShippingFee(), money::toYuan(order.shippingCents()));
     }
 
     void allocation_data() {
@@ -169,9 +267,12 @@
         // Whatever the weights, the cent shares must add up exactly to the displayed medicine
         // amount.
         QCOMPARE(sum, subtotals.isEmpty() ? 0 : order.displayedMedicineCents());
-        // allocateMedicineItems must give one entry per subtotal, the same count as the cent
-        // shares.
-        QCOMPARE(order.allocateMedicineItems(subtotals).size(), shares.size());
+        // allocateMedicineItems must give one entry per subtotal, and each entry must be the cent
+        // share of the same line converted to yuan.
+        const QList<double> items = order.allocateMedicineItems(subtotals);
+        QCOMPARE(items.size(), shares.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i), money::toYuan(shares.at(i)));
     }
 
     void matching_data() {
@@ -189,6 +290,11 @@
         QTest::newRow("negative") << std::optional<double>(-5.0) << -5.0 << false;
         QTest::newRow("absent") << std::optional<double>() << 10.0 << false;
         QTest::newRow("not a number") << std::optional<double>(notANumber) << 10.0 << false;
+        // Unusable amounts count as 0 cents on both sides, and that must not make them match.
+        QTest::newRow("second not a number") << std::optional<double>(10.0) << notANumber << false;
+        QTest::newRow("both not a number")
+            << std::optional<double>(notANumber) << notANumber << false;
+        QTest::newRow("both infinite") << std::optional<double>(infinite) << infinite << false;
     }
     void matching() {
         QFETCH(std::optional<double>, first);
